Several rules in the access code are written out more than once and have to be kept in step by hand. The token length appears as a byte count and as a digit count, the port:token form is spelled separately where it is written and where it is parsed, and the two loopback names are repeated for the Host and Origin checks. Missing one copy would break restarts or refuse our own page. Please rework this so that each of these rules is stated in one place, with no change to what is accepted, refused or written.

Three rules in this code are currently held together by comments and by care. `make_token` fills an array of 24 bytes, and its comment warns that the result is 48 hex digits, the length `is_token` demands. The second number stands in `is_token` as a bare 48. The comment is honest about the coupling, but nothing in the code enforces it.

The second rule is the form in which port and token travel across a restart. `resume_entry` writes it through the format string `{}={}:{}`, while `take_resume_address` searches for a colon and takes the value apart with index arithmetic. The comment at the top of the file says that both must keep the form port:token. Again, the only link between the two sides is that sentence.

The third rule is which addresses count as ours. `host_is_ours` compares the Host header with two formatted strings, one for 127.0.0.1 and one for localhost. `refuse_upgrade` then compares the Origin with the same two names behind `http://`. The names therefore stand in four format strings, although an Origin of our page is simply the scheme followed by a valid Host value.

The cost shows up when one of these rules changes. If someone raises the byte count and forgets the 48, `is_token` rejects every token that `make_token` produces, so a restart silently loses its address and the open page cannot reconnect. If someone adds a loopback name to the Host comparison only, a page opened under that name gets its assets but is turned away at the WebSocket with "foreign Origin". Both mistakes compile, and neither points at its cause.

I start with the token size. A constant `token_bytes` holds 24, and `token_digits` is computed as twice that value, because `{:02x}` writes two digits for each byte. `make_token` sizes its array with the first and `is_token` compares with the second. The value stays 48, but it is now derived, so the warning to change both together can go.

For the addresses I put the two names in a small array, `loopback_names`, and let `is_loopback_authority` compare a text with each name followed by a colon and the port. `host_is_ours` keeps its check for a missing header and passes the value on. For the Origin, `is_page_origin` requires the `http://` prefix and hands the rest to the same function. Adding a name to the array would then reach both checks at once.

I considered parsing the authority into a name and a number and comparing those. That would be a different rule: `std::from_chars` reads 04000 as 4000, so a Host of `localhost:04000` would begin to match port 4000, which it does not do now. Building the expected text and comparing the whole of it keeps the match exact, and it is the technique the present code already uses. It formats at most two short strings per check, just as before.

For the restart value I add a pair of functions side by side, `address_text` and `parse_address`, which share one separator constant. `resume_entry` then only adds the variable name and the equals sign, and `take_resume_address` only deals with the environment: it copies the value, removes the variable and returns what `parse_address` makes of the copy. This also separates the format from the process environment. The opening comment of the file has to say where the form now lives, since the two public functions no longer carry it themselves.

Take a resume value of `4000:` followed by 48 times the letter a. Today the colon is found at position 4, `std::from_chars` reads 4000 and stops exactly at the colon, the remaining text passes `is_token`, and the address is returned. Under the new code the value is split into the digits `4000` and the 48 letters, the conversion consumes all four digits, and the same port and token come back. Writing that address again yields the same text after the equals sign.

The refused values need the same care. With `80x:` in front of the token, the conversion stops at the x, so the end pointer is not the end of the digits and the result is empty, today and afterwards. With `70000:` the conversion reports that the number is out of range for 16 bits. A value with nothing before the colon gives a conversion error, and port 0 is still excluded explicitly. I keep the port check ahead of the token check, although the order makes no difference to the result.

One detail in the new parser is lifetime. `parse_address` works on a `std::string_view`, so its digits and token are views into the string that `take_resume_address` owns. The token is assigned to `address.token`, which is a `std::string` and therefore a copy, before the function returns. Nothing in the returned `ServeAddress` refers to the local value, and the value itself is already a copy made before `unsetenv`.

On the Origin side, take port 4000. `http://localhost:4000` equals the second formatted string today and passes; in the new code the prefix matches and `localhost:4000` is found among the loopback authorities. `https://localhost:4000` differs from both strings today and fails the prefix test afterwards, so it is still answered with "foreign Origin". `http://localhost:40001` is refused in both versions, because the whole remainder is compared and not just its beginning. A missing Origin is still caught earlier, with its own message.

It would be tempting to let `refuse_upgrade` insist on `token_digits` as well, now that the number has a name. I leave that alone: the existing test calls it with the three-character token `t0k` and expects some requests to be accepted. The length rule belongs to the resume value, where it helps to recognise a value this program wrote. No signature changes either, so the callers that serve assets through `host_is_ours` or build the restart environment with `resume_entry` get exactly what they get now.

The tests should pin the behaviour down from outside, since the new helpers are local to this source. A round trip that puts a `resume_entry` for a fresh `make_token` value into the environment and reads it back with `take_resume_address` covers the token size and the form together, and a second call should then find nothing. The malformed ports above belong beside it, with a token that is one digit short. For the addresses, a check of both names as Host and as Origin, plus the `https` case and a neighbouring port, fixes the set of pages that may connect.

@@ -1,7 +1,8 @@
 /*
  * Makes the random token a page must present, decides whether a WebSocket upgrade may go ahead,
  * and carries port and token across a restart in one environment entry. `resume_entry` writes that
- * entry and `take_resume_address` parses and removes it, so both must keep the form port:token.
+ * entry and `take_resume_address` reads and removes it; the form port:token itself is known only to
+ * `address_text` and `parse_address`.
  * `refuse_upgrade` checks path, token, Host and Origin in turn and answers the first reason to
  * refuse, or nothing when the request may pass.
  */
@@ -18,6 +19,29 @@
 namespace tandrel_shell {
 namespace {
 
+// The random bytes behind a token, and the hex digits that spell them, two for each byte.
+constexpr std::size_t token_bytes = 24;
+constexpr std::size_t token_digits = 2 * token_bytes;
+
+// The names by which a page may address this server, and the scheme it is served under.
+constexpr std::array<std::string_view, 2> loopback_names{"127.0.0.1", "localhost"};
+constexpr std::string_view page_scheme = "http://";
+
+// Whether `authority` is exactly a loopback name, a colon and `port`. The text is compared whole,
+// not parsed, so that another spelling of the same port does not match.
+bool is_loopback_authority(std::string_view authority, std::uint16_t port) {
+    for (std::string_view name : loopback_names) {
+        if (authority == fmt::format("{}:{}", name, port)) return true;
+    }
+    return false;
+}
+
+// Whether `origin` is that of a page served on `port`.
+bool is_page_origin(std::string_view origin, std::uint16_t port) {
+    return origin.starts_with(page_scheme) &&
+           is_loopback_authority(origin.substr(page_scheme.size()), port);
+}
+
 // Compares in time independent of where the first difference lies.
 bool same_secret(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,8 +55,7 @@
 }  // namespace
 
 std::string make_token() {
-    // 24 bytes become 48 hex digits, the length `is_token` demands; change both together.
-    std::array<unsigned char, 24> bytes{};
+    std::array<unsigned char, token_bytes> bytes{};
     std::ifstream random("/dev/urandom", std::ios::binary);
     if (!random.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
         throw std::runtime_error("cannot read /dev/urandom");
@@ -47,14 +70,38 @@
 constexpr std::string_view resume_variable = "TANDREL_PLC_RESUME";
 
 bool is_token(std::string_view text) {
-    return text.size() == 48 &&
+    return text.size() == token_digits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Stands between port and token in the text that a restart hands over.
+constexpr char address_separator = ':';
+
+std::string address_text(const ServeAddress& address) {
+    return fmt::format("{}{}{}", address.port, address_separator, address.token);
+}
+
+// Reads what `address_text` writes; nothing when the port or the token is malformed.
+std::optional<ServeAddress> parse_address(std::string_view text) {
+    auto separator = text.find(address_separator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(0, separator);
+    std::string_view token = text.substr(separator + 1);
+    ServeAddress address;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, address.port);
+    // All digits must be used: "80x:" stops early and "70000:" overflows 16 bits, so both are
+    // refused.
+    if (ec != std::errc() || end != last || address.port == 0) return std::nullopt;
+    if (!is_token(token)) return std::nullopt;
+    address.token = token;
+    return address;
 }
 
 }  // namespace
 
 std::string resume_entry(const ServeAddress& address) {
-    return fmt::format("{}={}:{}", resume_variable, address.port, address.token);
+    return fmt::format("{}={}", resume_variable, address_text(address));
 }
 
 bool is_resume_entry(std::string_view entry) {
@@ -71,17 +118,7 @@
     // Copied first, because the pointer from getenv must not be used once the variable is removed.
     std::string value = given;
     ::unsetenv(name.c_str());
-    auto colon = value.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    ServeAddress address;
-    const char* first = value.data();
-    auto [end, ec] = std::from_chars(first, first + colon, address.port);
-    // The digits must reach the colon: "80x:" stops early and "70000:" overflows 16 bits, so both
-    // are refused.
-    if (ec != std::errc() || end != first + colon || address.port == 0) return std::nullopt;
-    address.token = value.substr(colon + 1);
-    if (!is_token(address.token)) return std::nullopt;
-    return address;
+    return parse_address(value);
 }
 
 std::string_view target_path(std::string_view target) {
@@ -109,7 +146,7 @@
 
 bool host_is_ours(std::optional<std::string_view> host, std::uint16_t port) {
     if (!host) return false;
-    return *host == fmt::format("127.0.0.1:{}", port) || *host == fmt::format("localhost:{}", port);
+    return is_loopback_authority(*host, port);
 }
 
 std::optional<std::string> refuse_upgrade(const UpgradeRequest& request, std::string_view token,
@@ -119,8 +156,7 @@
     if (!given || !same_secret(*given, token)) return "missing or wrong token";
     if (!host_is_ours(request.host, port)) return "foreign Host";
     if (!request.origin) return "missing Origin";
-    if (*request.origin != fmt::format("http://127.0.0.1:{}", port) &&
-        *request.origin != fmt::format("http://localhost:{}", port)) {
+    if (!is_page_origin(*request.origin, port)) {
         return "foreign Origin";
     }
     return std::nullopt;
